Where two neighbouring sectors or subsectors are drawn side by side on the star map, the border between them is drawn twice. The translucent sector line comes out brighter there than along an outer edge. The two dash patterns of a subsector line run in opposite directions, so the line turns from dashed to almost solid with a tiny change of zoom. Subsector dashes also show through the sector lines they coincide with. Each stretch of border should be drawn once, with a sector line taking precedence over a subsector line. A block without drawn neighbours should keep its sector or subsector outline.

Today `drawBorders` walks the blocks in `drawn` and calls `appendOutline` for each of them, and `appendOutline` always goes round all four sides of the box. Nothing in that loop knows whether the block next door is drawn too. If it is, the right side of one block and the left side of the next are the same stretch of the map, and both end up in `lines`. The same happens between a block and the one below it.

That would be harmless with opaque ink, but the borders are drawn in white at an opacity, and `MapPainter::drawLines` blends each line on its own. If the ink has opacity 0.5, a line laid once covers the background by 0.5, while the same line laid twice covers it by 1 − 0.5 × 0.5 = 0.75. So a border between two sectors is visibly stronger than the outer rim of the same group of sectors, although both mean the same thing.

The dashed subsector borders suffer more. `appendOutline` places dashes by their distance along the outline, starting at the top-left corner and going round by the right. The right side of a block is therefore walked downwards, and the left side of its neighbour upwards. The two patterns on the shared stretch run against each other, and how they fit together depends on the width and height of the box on screen, which means on the zoom.

Take two subsector boxes side by side, each 180 points wide and about 259.8 points high, with a dash of 4 and a period of 8. Let y be the distance down from the top of the shared side. The left block puts dashes where (180 + y) mod 8 is below 4, so from 4 to 8, and so on every 8 points. The right block reaches the same point at a distance of about 879.6 − y along its own outline, which puts its dashes from about 3.6 to 7.6. The two nearly coincide, and the eye sees a dashed line, only brighter than intended.

Now zoom in by less than half a percent, so that the boxes are 180.72 by about 260.85 points. The left block's dashes run from about 3.28 to 7.28, and the right block's from about 7.13 to 11.13. Each set fills the other's gaps and only about 0.15 points of every 8 stay empty, so the border looks solid. While the user zooms, the line keeps switching between these two looks.

There is a second overlap of the same kind. The pass draws the 8 × 10 blocks first and the 32 × 40 blocks over them. Every fourth subsector line in either direction is also a sector line, so dashes lie under a translucent solid line and show through it as a faint rhythm. Removing the doubling between neighbours alone would leave one set of dashes there, so I want to treat this case together with the first.

The remedy is to give each stretch one owner. A block always keeps its top and left sides, and it draws its right or bottom side only when no block is drawn on that side. If there is a neighbour, its left or top side is that border. For subsectors, a side that falls on a sector border is skipped altogether, because the sector outline covers it. In the first example above, only the right block's dashes remain, from about 3.6 to 7.6, and at the second size only those from about 7.13 to 11.13, so the line is plainly dashed at both.

I considered collecting full-length grid lines instead of outlines, one per column and row boundary. That fits when every block in a rectangle is drawn, but `drawn` can also hold just some of the sectors, since `SystemIndex::occupiedSectors` leaves out the empty ones. Grid lines would then need to be cut wherever neither side is occupied, which comes back to asking about neighbours. Deduplicating finished `QLineF` values would not work either, because the dashes of the two owners lie at different places and the box corners can differ by rounding.

So the decision is made per block, with a `QSet` built from `drawn` so that the lookup stays cheap even when many small sectors are drawn. `sidesToDraw` returns a small `Sides` value with four flags, and `appendOutline` takes it. I move the clipping and dashing of one side into `appendSide`, because the loop in `appendOutline` then only has to choose sides and keep count of the length passed.

That count matters. `along` must still grow by the length of a side that is skipped, otherwise the dashes on the left side would shift as soon as a neighbour appears to the right. With the length always added, each remaining side keeps exactly the pattern it has in the full outline. A lone block has all four flags set when it is a sector, or when it is a subsector away from any sector border, and its outline is then the same as before.

The map is also drawn in parts, and a part must show the same lines as the whole. The danger would be a neighbour that is missing from `drawn` only because it lies off the part being drawn, so that this block draws the shared side with its own dash phase. The block range is probably cut to what reaches two points past the right and bottom of the exposed rectangle, which is also where `clip` ends. Such a side would then lie outside `clip`, and `insideOf` drops it. The top and left sides never depend on a neighbour, so nothing can differ there.

For the sector rule I need to know that the sector line is really there when a subsector leaves its side to it. Subsectors are drawn only at `detail12()`, a hex radius of at least 12 points, where a sector is at least 576 points across. That is far above the 16 points of `kSmallestEmptySector`, so sectors are not thinned out at that zoom. Both calls take the same pass, so the sector containing a drawn subsector is in the extent as well.

The test for a sector border is a remainder: a subsector's left side lies on one when `i` is a multiple of 32 / 8 = 4, and its top side when `j` is a multiple of 40 / 10 = 4. Comparing a remainder with zero is also right for negative indices, so blocks left of or above the origin need no special case. I name the 32 and 40 as constants, since the pass and the helper now both rely on them. The names drawn in the blocks' corners do not depend on the sides and stay as they are.

One overlap remains by nature: where a horizontal and a vertical line meet, their ends still cover the same small square at the corner. That is not a doubled stretch of border, and avoiding it would take a stroked path instead of separate lines, which I leave alone.

A test should draw two adjacent sectors and compare a pixel midway along their shared border with one on the outer rim, expecting equal colours where the line meets the pixels alike. For subsectors, it should sample a shared border inside a sector at the two box sizes above and expect clear gaps at both. A sector line should have an even colour along a stretch that subsectors also touch, away from crossings. Finally, a drawing assembled from parts should still match the whole.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,10 @@
 
 // Points across below which a sector that holds no system is not drawn.
 constexpr double kSmallestEmptySector = 16;
+
+// The hexes of a sector, across and down.
+constexpr qint64 kSectorColumns = 32;
+constexpr qint64 kSectorRows = 40;
 
 // Points; a sliver of a dash shorter than this is left out. The painter draws even a
 // line of no length as a dot, and where a dash ends on a corner rounding alone leaves
@@ -54,37 +59,79 @@
     return std::pair{enter, leave};
 }
 
-// Adds the outline of `box`, from its top-left corner round by the right, as the
-// lines that meet `clip`. With a `dash` length the outline is dashed, dashes and gaps
-// alike that long, the pattern running on round the corners as a stroked path's does;
-// the dashes are placed by their distance along the outline, so that a part of the
-// map drawn on its own gets the same dashes as the whole.
-void appendOutline(QList<QLineF> &lines, const QRectF &box, const QRectF &clip, double dash)
+// The sides of a block's outline that are to be drawn.
+struct Sides
+{
+    bool top = true;
+    bool right = true;
+    bool bottom = true;
+    bool left = true;
+};
+
+// The sides to draw of block (`i`, `j`), of `columns` × `rows` hexes, when the blocks
+// `drawn` are drawn together. A side that two of them share is drawn once, as the left
+// side of the right-hand one or the top side of the lower one. A subsector leaves a
+// side on a sector border to the sector, whose line covers it.
+Sides sidesToDraw(const QSet<std::pair<qint64, qint64>> &drawn, qint64 i, qint64 j, qint64 columns,
+                  qint64 rows, bool sectors)
+{
+    Sides sides;
+    sides.right = !drawn.contains(std::pair{i + 1, j});
+    sides.bottom = !drawn.contains(std::pair{i, j + 1});
+    if (!sectors) {
+        // The blocks of a sector, across and down.
+        const qint64 across = kSectorColumns / columns, down = kSectorRows / rows;
+        sides.left = i % across != 0;
+        sides.right = sides.right && (i + 1) % across != 0;
+        sides.top = j % down != 0;
+        sides.bottom = sides.bottom && (j + 1) % down != 0;
+    }
+    return sides;
+}
+
+// Adds one `side` of an outline as the lines that meet `clip`, dashed when there is a
+// `dash` length; `along` is the length of the outline before this side.
+void appendSide(QList<QLineF> &lines, const QLineF &side, const QRectF &clip, double dash, double along)
+{
+    const QPointF a = side.p1(), b = side.p2();
+    const double length = side.length();
+    const auto inside = insideOf(a, b, clip);
+    if (!inside || !(length > 0))
+        return;
+    const auto point = [&](double distance) { return a + (b - a) * (distance / length); };
+    const double from = inside->first * length, to = inside->second * length;
+    if (dash <= 0) {
+        lines.append(QLineF(point(from), point(to)));
+        return;
+    }
+    // Dashes start every 2 × dash along the whole outline; the first one that can
+    // reach `from` starts at or before it.
+    const double period = 2 * dash;
+    for (double start = from - std::fmod(along + from, period); start < to; start += period) {
+        const double first = std::max(start, from), last = std::min(start + dash, to);
+        if (last - first > kShortestDash)
+            lines.append(QLineF(point(first), point(last)));
+    }
+}
+
+// Adds the `sides` of the outline of `box`, from its top-left corner round by the
+// right, as the lines that meet `clip`. With a `dash` length the outline is dashed,
+// dashes and gaps alike that long, the pattern running on round the corners as a
+// stroked path's does; the dashes are placed by their distance along the whole outline,
+// sides left out included, so that a part of the map drawn on its own gets the same
+// dashes as the whole.
+void appendOutline(QList<QLineF> &lines, const QRectF &box, const Sides &sides, const QRectF &clip,
+                   double dash)
 {
     const std::array<QPointF, 5> corners{box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(),
                                          box.topLeft()};
+    const std::array<bool, 4> wanted{sides.top, sides.right, sides.bottom, sides.left};
     double along = 0; // length of the outline before this side
     for (std::size_t k = 0; k < 4; ++k) {
-        const QPointF a = corners[k], b = corners[k + 1];
-        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-        const auto inside = insideOf(a, b, clip);
-        if (inside && length > 0) {
-            const auto point = [&](double distance) { return a + (b - a) * (distance / length); };
-            const double from = inside->first * length, to = inside->second * length;
-            if (dash <= 0) {
-                lines.append(QLineF(point(from), point(to)));
-            } else {
-                // Dashes start every 2 × dash along the whole outline; the first one
-                // that can reach `from` starts at or before it.
-                const double period = 2 * dash;
-                for (double start = from - std::fmod(along + from, period); start < to; start += period) {
-                    const double first = std::max(start, from), last = std::min(start + dash, to);
-                    if (last - first > kShortestDash)
-                        lines.append(QLineF(point(first), point(last)));
-                }
-            }
-        }
-        along += length;
+        const QLineF side(corners[k], corners[k + 1]);
+        if (wanted[k])
+            appendSide(lines, side, clip, dash, along);
+        along += side.length();
     }
 }
 
@@ -159,7 +206,7 @@
                 drawGrid(painter, pass);
             if (pass.detail12())
                 drawBorders(painter, pass, 8, 10, false);
-            drawBorders(painter, pass, 32, 40, true);
+            drawBorders(painter, pass, kSectorColumns, kSectorRows, true);
         },
         [&] { drawLayer(Layer::regions, painter, pass); },
         [&] { drawLayer(Layer::rutters, painter, pass); },
@@ -306,6 +353,11 @@
         }
     }
 
+    // The same blocks, to look up whether a block's neighbour is drawn: the ink is
+    // translucent, so a border drawn by both would show brighter than the others, and
+    // the dashes of one would fill the gaps of the other.
+    const QSet<std::pair<qint64, qint64>> together(drawn.cbegin(), drawn.cend());
+
     const QRectF clip = pass.exposed.adjusted(-2, -2, 2, 2);
     const double dash = sectors ? 0 : 4;
     QList<QLineF> lines;
@@ -314,7 +366,7 @@
         const QPointF topLeft(1.5 * R * (static_cast<double>(columns * i) - 0.5),
                               kRoot3 * R * (static_cast<double>(rows * j) - 0.5));
         const QRectF box(t.toScreen(topLeft), QSizeF(blockWidth, blockHeight) * t.scale);
-        appendOutline(lines, box, clip, dash);
+        appendOutline(lines, box, sidesToDraw(together, i, j, columns, rows, sectors), clip, dash);
         const QPointF namePoint = box.topLeft() + QPointF(6, 4);
         if (QRectF(namePoint, nameReach).intersects(pass.exposed))
             names.append({namePoint, nameOf(i, j)});
